The device-change test delivers its hand-built records as arrivals only, and it never looks at whether the dialog regards the terminal under transfer as away. A removal that is wrongly dropped, or a foreign device that wrongly changes that state, would go unnoticed.

Please cover removals as well. A removal passed to the library should mark the terminal as away, and its arrival should end that. Records that are not passed on should change nothing in either direction. The real unplug and replug at the end should show the same, with the device list unchanged while the terminal is gone.

The loop over `cases` builds one record per path, delivers it with `PXT_DEVICE_ARRIVAL` and compares `PassedPaths().size()` with 1 or 0. That settles which paths reach the library, but for one event code only. The dialog also keeps a second result of these notifications, `terminalAway()`, which its monitor documents as meaning that the last notification about the terminal passed to the library was a removal. The test never reads it. A dialog that filtered arrivals correctly but ignored removals would still pass the loop.

The unplug at the end does produce a real removal, but the present lines cannot tell it apart from an arrival. `Unplug` and `Plug` run back to back, and `DeliverUntil` waits for two passed paths without looking at the state in between. `RecordingConfigurationChange` stores only the path and not the event, so `PassedPaths()` cannot show the difference either. Recording the event would mean changing the shared fixture, whereas `terminalAway()` is already public on the dialog and states the outcome that matters. For the removal code I use `platform::kDeviceRemoveComplete`, the number the bus itself reports.

In the loop I keep the arrival and its check as they are, then clear `PassedPaths()` and deliver the same record as a removal. For a case with `passed` true, the present lines see one path and stop. The new lines see one path after the arrival with `terminalAway()` false, then one path after the removal with `terminalAway()` true. For a case with `passed` false, both counts are 0 and the state stays false throughout. A closing arrival of the same record returns a passed case to false, so no case inherits the state of the one before it.

That loop starts every case with the terminal present, so it cannot show that a foreign arrival leaves an absent terminal absent. I therefore take the terminal away with `ownRecord`, built from `cases[0].path`, and then deliver the arrival of every case that is not passed on. `terminalAway()` must stay true after each of them. If the dialog cleared the state on any arrival at all, the loop alone would miss it and this second pass would fail.

The terminal is then still away when the malformed records arrive, which is useful. Those calls already use `PXT_DEVICE_ARRIVAL`, so a single check that `terminalAway()` is still true covers the arrival direction. Then `ownRecord` arrives, the state becomes false, and I deliver `header`, `other` and `nullptr` as removals. `header` is probably the record with the cut path that the comment above that block describes. None of the three may be passed on or mark the terminal as away. I clear `PassedPaths()` after the genuine arrival, because otherwise its path would break the check for emptiness. The list is also empty again before the bus section counts its own paths.

For the real unplug I wait between the two bus calls until `terminalAway()` is true, and I compare the row count there as well as at the end. A row that disappeared on removal and came back on arrival would satisfy the present final comparison. After `Plug`, the wait asks for at least two passed paths and for the terminal to be back. The bus may report more than one interface, in which case two removals alone would reach the count of two, so the count is not enough to prove the return.

These checks rest on the documented meaning of `terminalAway()`, and the program itself does not change. The waits use the existing `DeliverUntil`, which is bounded, so a missing notification ends in a failed expectation rather than a hang. The comment at the top of the test gains the rule about being away, since the test now pins that down too.

@@ -1,6 +1,7 @@
 // Device changes during a transfer: only those of the terminal under transfer
 // (or of a vendor device without serial number) reach the library, and the
-// list stays as it is.
+// list stays as it is. A removal that is passed on marks the terminal as away
+// until an arrival that is passed on; no other record changes that.
 #include "platform/devices/notification.h"
 #include "run/run_fixture.h"
 
@@ -34,6 +35,27 @@
     const auto record = platform::BuildDeviceInterfaceNotification("{A5DCBF10-6530-11D2-901F-00C04FB951ED}", c.path);
     D().HandleDeviceChange(PXT_DEVICE_ARRIVAL, record.Record());
     EXPECT_EQ(PassedPaths().size(), c.passed ? 1u : 0u);
+    EXPECT_FALSE(D().terminalAway());
+
+    PassedPaths().clear();
+    D().HandleDeviceChange(platform::kDeviceRemoveComplete, record.Record());
+    EXPECT_EQ(PassedPaths().size(), c.passed ? 1u : 0u);
+    EXPECT_EQ(D().terminalAway(), c.passed);
+    D().HandleDeviceChange(PXT_DEVICE_ARRIVAL, record.Record());  // present again for the next case
+    EXPECT_FALSE(D().terminalAway());
+  }
+
+  // While the terminal is away, the arrival of a device that is not passed on
+  // does not count as its return.
+  const auto ownRecord =
+      platform::BuildDeviceInterfaceNotification("{A5DCBF10-6530-11D2-901F-00C04FB951ED}", cases[0].path);
+  D().HandleDeviceChange(platform::kDeviceRemoveComplete, ownRecord.Record());
+  for (const Case& c : cases) {
+    if (c.passed) continue;
+    SCOPED_TRACE(c.path);
+    const auto record = platform::BuildDeviceInterfaceNotification("{A5DCBF10-6530-11D2-901F-00C04FB951ED}", c.path);
+    D().HandleDeviceChange(PXT_DEVICE_ARRIVAL, record.Record());
+    EXPECT_TRUE(D().terminalAway());
   }
 
   // A record whose path does not end inside it, and one of another device
@@ -48,12 +70,27 @@
   D().HandleDeviceChange(PXT_DEVICE_ARRIVAL, other.Record());
   D().HandleDeviceChange(PXT_DEVICE_ARRIVAL, nullptr);
   EXPECT_TRUE(PassedPaths().empty());
+  EXPECT_TRUE(D().terminalAway());
+
+  // Nor do they take the terminal away once it is back.
+  D().HandleDeviceChange(PXT_DEVICE_ARRIVAL, ownRecord.Record());
+  EXPECT_FALSE(D().terminalAway());
+  PassedPaths().clear();
+  D().HandleDeviceChange(platform::kDeviceRemoveComplete, header);
+  D().HandleDeviceChange(platform::kDeviceRemoveComplete, other.Record());
+  D().HandleDeviceChange(platform::kDeviceRemoveComplete, nullptr);
+  EXPECT_TRUE(PassedPaths().empty());
+  EXPECT_FALSE(D().terminalAway());
 
   // A terminal plugged in during the transfer does not change the list.
   const int rows = W().RowCount(IDC_DEVICE_LIST);
   ASSERT_EQ(bus_->Unplug("desk"), "");
+  DeliverUntil([&] { return D().terminalAway(); });
+  EXPECT_TRUE(D().terminalAway());
+  EXPECT_EQ(W().RowCount(IDC_DEVICE_LIST), rows);
   ASSERT_EQ(bus_->Plug("desk"), "");
-  DeliverUntil([&] { return PassedPaths().size() >= 2; });
+  DeliverUntil([&] { return PassedPaths().size() >= 2 && !D().terminalAway(); });
+  EXPECT_FALSE(D().terminalAway());
   EXPECT_GE(PassedPaths().size(), 2u);
   EXPECT_EQ(W().RowCount(IDC_DEVICE_LIST), rows);
 }
